Tags after the last MP3 frame are only taken as the end of the audio when they are an ID3v1 tag. A very short file that ends in an APE tag, a Lyrics3v2 tag or an ID3v2 tag with a footer is therefore not recognised as a stream, and a few good frames between damaged bytes and such a tag are lost. Treat these tags as the end of the audio too, alone or a few in a row, with or without an ID3v1 tag after them, and do not search their contents for frames. Files without such tags must index as before.

`IsEndOfData` answers one question for the walk: is there nothing more to find from this offset on. Today it says yes in two cases only. Either fewer than `MP3FrameHeader::size` bytes are left before `size`, or the offset is exactly `size - id3v1Size` and the bytes there read "TAG". Every other kind of tag that taggers put behind the audio counts as data, although it holds no frame.

This matters because of the rule in the comment over `FindRun`: fewer frames than the usual number are enough when they end where the data does. A long stream hardly notices, since it has plenty of agreeing frames. A clip of one to three frames depends entirely on that rule, and so does a short remainder after damaged bytes. If the tag behind those frames is not known as a tag, the frames do not end where the data does, and they are refused.

Take a file of three unpadded frames of 417 bytes from offset 0, followed by an APE tag with a 32-byte header, 100 bytes of items and a 32-byte footer. The frames end at 1251 and the file is 1415 bytes long. Under the present lines, `IsEndOfData(1251)` finds 1255 below 1415, and 1251 is not 1287, which is where an ID3v1 tag would start. The answer is false, and the letters "APET" are no frame header either. `FindRun` then probably returns -1, so the constructor goes on to ask about free format and returns without a stream.

With the tag known, the footer stands at 1383 and its length field gives 132, because that field counts the items and the footer but not the header. The items therefore start at 1283 and the header at 1251. `dataEnd` becomes 1251, `IsEndOfData(1251)` is true, and since the run starts at `from`, the three frames are accepted.

The second case is a stream that breaks off and comes back. Suppose two good frames of the same size stand at 50000 and 50417, and an APE tag follows at 50834. `FindRun` is called with the stream's header there, so a short run at the end is allowed, but 50834 is not an end today and the two frames are probably dropped. With `dataEnd` at 50834 they are found again and indexed as a new run. `MP3FileReader` asks `GetRunStart` for the run that holds its target frame, so it gets a sensible answer for them without any change of its own.

I could teach `IsEndOfData` to look for the opening letters of each tag at the offset it is given. That would serve the short-run cases, but not every tag opens with letters: an APE tag without a header starts directly with its items. It would also leave `FindRun` searching through the contents of a tag, which may be a large cover picture, whenever a few stray bytes stand between the last frame and the tag. Measuring the tags from the end of the file solves both, because each of these formats has a closing block that gives its length.

So `Walk` works out `dataEnd` once, in its constructor. It first steps over an ID3v1 tag, which can only be the last 128 bytes, and then over the tags in front of it. `IsEndOfData` compares with that value, and the loops in `FindRun` and `HoldsFreeFormatRun` stop there. Neither search can then start a run inside a tag, whether for the stream's own frames, for another stream or for free format.

A length read from a file deserves some doubt, so I check the other end of the tag wherever the format allows it. A Lyrics3v2 tag must open with "LYRICSBEGIN" and an ID3v2 tag with "ID3". An APE tag whose footer says that it has a header must have "APETAGEX" there. An APE tag without a header offers nothing to compare, so only its length is checked: at least the footer's own size, and not reaching back before the audio. If a check fails, the bytes are not taken for a tag and the walk treats them as it does now.

The lower bound is the `audioStart` that the constructor receives, raised to 0 if it is negative. No tag may start before it, which keeps a wrong length from swallowing bytes that are not audio at all, such as a tag at the front. This is why `Walk` now takes `audioStart` as well as the reader. `Walk` is a private class of `MP3FrameIndex`, so no other caller has to follow.

The number of tags stepped over in front of the ID3v1 tag is limited to four. Real files carry one or two. Walking backwards can refill the window for every tag, and a file made of thousands of tiny footers would otherwise make opening it very slow. The comment on free format already shows the same concern about crafted bytes.

I compare `offset == dataEnd` rather than accept anything past `dataEnd`. A frame that was cut off before the tag was written runs on into the tag, and its computed end then lies somewhere inside it. If that counted as the end of the data, a stray header shortly before a big tag could pass for a short run. With the exact comparison it does not. Whether a frame fits is still measured against `size`, so a last frame that overlaps a tag is judged by the same rule as today.

For a file without any of these tags, `dataEnd` equals `size`, and the comparison adds nothing to the test for too few bytes. For a file with only an ID3v1 tag, `dataEnd` is `size - id3v1Size`, which is the offset the present lines compare with. The one difference there is that the searches no longer look inside the tag's 128 bytes.

The helpers read through `BytesAt`, whose pointer is good only until the next call, because that call may refill the window. Each helper therefore takes the numbers it needs before it compares the text at the other end. `dataEnd` is set in the constructor's body, when the window and its counters are already initialised. The cost is an extra read near the end of the file at opening, plus one or two more for each tag that is longer than the window reaches back.

A test should build one, two and three frames followed by each kind of tag, with and without an ID3v1 tag behind it, and expect exactly those frames. It should also cover two frames after damaged bytes and before an APE tag, expecting one interruption. An APE footer with a length below 32, and a header flag with no header in place, should leave the result as it is without a tag. Finally, four agreeing frames hidden inside an APE item should give no left-out stream, even with a stray byte between the audio and the tag.

@@ -22,6 +22,22 @@
 constexpr int64_t windowKeeps = 1 << 14;
 // An ID3v1 tag: the last 128 bytes of a file, from the letters "TAG".
 constexpr int64_t id3v1Size = 128;
+// An APE tag ends with a footer of this size; a header of the same size and
+// form may stand before its items.
+constexpr int apeFooterSize = 32;
+// The first version of APE tags whose flags say whether there is a header.
+constexpr uint32_t apeVersionWithFlags = 2000;
+constexpr uint32_t apeHasHeader = 0x80000000u;
+// A Lyrics3v2 tag ends with its length in decimal digits, which counts
+// neither them nor the letters "LYRICS200" after them.
+constexpr int lyrics3Digits = 6;
+constexpr int lyrics3MarkSize = 9;
+// An ID3v2 tag after the audio has a header and a footer of this size each,
+// which the length they give does not count.
+constexpr int id3v2FooterSize = 10;
+// Tags stepped over before the ID3v1 tag: more than real files hold, and few
+// enough that a file of crafted footers does not hold the open.
+constexpr int maxTagsBeforeId3v1 = 4;
 // The longest free-format frame looked for: 640 kbit/s at 32 kHz, the most
 // an encoder writes, and then some. Three of them stay inside what a window
 // keeps.
@@ -33,7 +49,12 @@
 // The file's bytes through a window that follows the walk.
 class MP3FrameIndex::Walk {
 public:
-    explicit Walk(FileReader& reader) : file(reader), size(reader.GetTotalLength()), window(windowSize) {}
+    // No tag at the file's end is taken to start before audioStart.
+    Walk(FileReader& reader, int64_t audioStart)
+        : file(reader), size(reader.GetTotalLength()), window(windowSize)
+    {
+        dataEnd = findDataEnd(std::max<int64_t>(audioStart, 0));
+    }
 
     // Null when the file ends before the last of them.
     unsigned char const* BytesAt(int64_t offset, int count)
@@ -63,13 +84,12 @@
         return offset + header.GetLength() <= size;
     }
 
-    // Nothing but an ID3v1 tag, or too little for a header, from offset on.
-    bool IsEndOfData(int64_t offset)
-    {
-        if (offset + MP3FrameHeader::size > size)
-            return true;
-        unsigned char const* tag = offset == size - id3v1Size ? BytesAt(offset, 3) : nullptr;
-        return tag != nullptr && std::memcmp(tag, "TAG", 3) == 0;
+    // Nothing but the tags at the file's end, or too little for a header,
+    // from offset on. An offset inside a tag is not the end: what led there
+    // was no whole frame.
+    bool IsEndOfData(int64_t offset) const noexcept
+    {
+        return offset + MP3FrameHeader::size > size || offset == dataEnd;
     }
 
     // The first offset from `from` on where framesToAgree whole frames follow
@@ -77,10 +97,11 @@
     // (else with the first of them); -1 when there is none. Fewer frames that
     // end where the data does are enough where the stream goes on, and
     // where they are all the data from `from` on: where a stream starts, one
-    // frame at the end of other bytes is no proof.
+    // frame at the end of other bytes is no proof. The tags at the file's
+    // end are not searched: a picture in them may hold anything.
     int64_t FindRun(int64_t from, MP3FrameHeader const* stream)
     {
-        for (int64_t offset = std::max<int64_t>(from, 0); offset + MP3FrameHeader::size <= size; ++offset) {
+        for (int64_t offset = std::max<int64_t>(from, 0); offset + MP3FrameHeader::size <= dataEnd; ++offset) {
             unsigned char const* first = BytesAt(offset, 1);
             if (first != nullptr && *first == 0xff && startsRun(offset, stream, stream != nullptr || offset == from))
                 return offset;
@@ -97,7 +118,7 @@
     bool HoldsFreeFormatRun(int64_t from)
     {
         int64_t const start = std::max<int64_t>(from, 0);
-        int64_t const last = std::min(size, start + maxFreeFormatLength);
+        int64_t const last = std::min(dataEnd, start + maxFreeFormatLength);
         for (int64_t offset = start; offset + MP3FrameHeader::size <= last; ++offset) {
             MP3FrameHeader first;
             if (!freeFormatHeaderAt(offset, first))
@@ -155,8 +176,100 @@
         return true;
     }
 
+    // Whether the text stands at offset, its closing zero left out.
+    template <size_t n>
+    bool textAt(int64_t offset, char const (&text)[n])
+    {
+        unsigned char const* bytes = BytesAt(offset, static_cast<int>(n - 1));
+        return bytes != nullptr && std::memcmp(bytes, text, n - 1) == 0;
+    }
+
+    // Where the tags at the file's end start, its size when there are none.
+    // They are measured from the end backwards, as each one's last bytes
+    // tell its length.
+    int64_t findDataEnd(int64_t audioStart)
+    {
+        int64_t end = size;
+        if (size - id3v1Size >= audioStart && textAt(size - id3v1Size, "TAG"))
+            end -= id3v1Size;
+        for (int found = 0; found < maxTagsBeforeId3v1; ++found) {
+            int64_t const start = startOfTagBefore(end);
+            if (start < audioStart)
+                break;
+            end = start;
+        }
+        return end;
+    }
+
+    // The start of the tag that ends at `end`, negative when there is none.
+    int64_t startOfTagBefore(int64_t end)
+    {
+        int64_t start = startOfApeTag(end);
+        if (start < 0)
+            start = startOfLyrics3Tag(end);
+        if (start < 0)
+            start = startOfId3v2Tag(end);
+        return start;
+    }
+
+    // The length in an APE tag's footer counts the items and the footer, not
+    // the header.
+    int64_t startOfApeTag(int64_t end)
+    {
+        int64_t const footer = end - apeFooterSize;
+        unsigned char const* bytes = textAt(footer, "APETAGEX") ? BytesAt(footer, apeFooterSize) : nullptr;
+        if (bytes == nullptr)
+            return -1;
+        uint32_t const version = byteReading::littleEndian32(bytes + 8);
+        int64_t const length = byteReading::littleEndian32(bytes + 12);
+        uint32_t const flags = byteReading::littleEndian32(bytes + 20);
+        if (length < apeFooterSize)
+            return -1;
+        int64_t const items = end - length;
+        if (version < apeVersionWithFlags || (flags & apeHasHeader) == 0)
+            return items;
+        int64_t const header = items - apeFooterSize;
+        return textAt(header, "APETAGEX") ? header : -1;
+    }
+
+    int64_t startOfLyrics3Tag(int64_t end)
+    {
+        int64_t const mark = end - lyrics3MarkSize;
+        int64_t const lengthField = mark - lyrics3Digits;
+        unsigned char const* digits = textAt(mark, "LYRICS200") ? BytesAt(lengthField, lyrics3Digits) : nullptr;
+        if (digits == nullptr)
+            return -1;
+        int64_t length = 0;
+        for (int i = 0; i < lyrics3Digits; ++i) {
+            if (digits[i] < '0' || digits[i] > '9')
+                return -1;
+            length = length * 10 + (digits[i] - '0');
+        }
+        int64_t const start = lengthField - length;
+        return textAt(start, "LYRICSBEGIN") ? start : -1;
+    }
+
+    // The length in an ID3v2 footer has seven bits in each of its four bytes.
+    int64_t startOfId3v2Tag(int64_t end)
+    {
+        int64_t const footer = end - id3v2FooterSize;
+        unsigned char const* bytes = textAt(footer, "3DI") ? BytesAt(footer, id3v2FooterSize) : nullptr;
+        if (bytes == nullptr)
+            return -1;
+        int64_t length = 0;
+        for (int i = 6; i < id3v2FooterSize; ++i) {
+            if (bytes[i] > 0x7f)
+                return -1;
+            length = length * 128 + bytes[i];
+        }
+        int64_t const start = footer - length - id3v2FooterSize;
+        return textAt(start, "ID3") ? start : -1;
+    }
+
     FileReader& file;
     int64_t const size;
+    // Where the tags at the file's end start: no frame is looked for from there on.
+    int64_t dataEnd = 0;
     std::vector<unsigned char> window;
     int64_t windowStart = 0;
     int64_t windowFill = 0;
@@ -179,7 +292,7 @@
 
 MP3FrameIndex::MP3FrameIndex(FileReader& file, int64_t audioStart)
 {
-    Walk walk(file);
+    Walk walk(file, audioStart);
     int64_t offset = walk.FindRun(audioStart, nullptr);
     MP3FrameHeader stream;
     if (offset < 0 || !walk.HeaderAt(offset, stream)) {
